The engine memory tests run their commands through the adapter's first port only, although the simulated converged adapter has two. A command that used the wrong port, or named the wrong one in its output, could pass unnoticed. Please cover the second port as well: write a block and read it back, change one byte of it with the read-modify-write, and read the result again in the next process. Also check a read that the engine refuses there. The output of the read-modify-write and of the refusal should carry the second port's HBA number. Existing tests should keep running through the first port.

The two helpers that most of the engine tests lean on, put and engine_bytes, both name the first port in their bodies. put calls OrvelDiagnosticsWriteMemory with &port(kPort0), and engine_bytes calls OrvelReadMemory with the same record. A caller can choose the address and the bytes or size, but not the port. The shared test support describes an engine with two FC ports, kPort0 with host number 1 and kPort1 with host number 2, so the second one is available and simply has no way in through these helpers.

That matters because each memory command takes an SDMDevice and has to do two things with it: address the engine through that device and print that device's number. If a command fell back to the first record of the list, every check made through kPort0 would probably still hold. The refusal checks show the same limit: they look for the HBA number of kPort0, which is also what a command stuck on the first port would print.

I give both helpers a trailing host_no parameter that defaults to kPort0. Every present call then compiles as it is and means what it means today, so a call such as put(kWindow, before) still goes through host number 1. A second pair of helpers for the other port would duplicate the size handling and the result check. Making the port a required argument would touch a long row of calls that have no interest in it.

The new test writes pattern(32, 0x21) at kWindow + 0x400 through kPort1 and reads it back through kPort1. It then runs OrvelWriteMemoryCmdLine with the modify flag set. InitializeUserConfigTable puts the options back to their defaults first, and the header documents those as 0xEF for the new byte and 10 for the offset. Byte 10 of the pattern is 0x21 + 7 * 10, which is 0x67, so after the command exactly that byte has to read 0xEF while the other 31 stay as written. Resetting the table inside the test keeps the expectation from depending on what an earlier step stored.

The console text of that command should contain both the read and the write completion, each with the DeviceNumber of port(kPort1). I stop the expected text right after the number, because all I need there is which port is named. The two ports probably have different device numbers, since the number is what the reports use as the HBA instance, and that difference is what gives the check its force. The last engine request has to be the write of 32 bytes at the same address, and I look at it before calling engine_bytes, whose own read would otherwise be the last request.

After that, on_same_host reads the block once more through kPort1, without resetting the simulated host. This pins down that a write made through the second port outlives the process that made it, and not merely that the read buffer holds the right bytes. I do not assert what the first port sees at that address. Whether the two ports share one memory is a property of the simulator that I would still have to check, and the commands can be tested without settling it.

For the refusal I extend EngineRefusals, where the status injection and the expected text are already in use. Injecting status 9 for kPort1 and reading 16 bytes through kPort1 should give MORIX_ORVEL_MEMORY_READ_FAILED, a text that begins with "Command failed with error 0x450 (", and the phrase about the selected FCoE engine with the second port's number. Today's last check in that test looks for where, which is built from kPort0, so it cannot tell whether a failure on the other port is reported under its own number. The new check needs its own expected string for that reason.

An injected status lasts for one request, so an ordinary engine_bytes call through kPort1 afterwards should return 16 bytes. That closes the case neatly: it shows that the failure came from the injected status and not from a second port that cannot reach the engine at all. The product code needs no change for any of this, because the commands already take the device as an argument.

@@ -219,21 +219,23 @@
     return bytes;
 }
 
-// Puts bytes into the engine's memory (not through the read buffer).
-void put(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+// Puts bytes into the engine's memory (not through the read buffer), through
+// the first port unless `host_no` names the other.
+void put(std::uint32_t address, const std::vector<std::uint8_t>& bytes, std::uint32_t host_no = kPort0) {
     const auto size = static_cast<std::int32_t>(bytes.size());
     // The length is passed twice, as the size of the data and as the byte count to write. The
     // command refuses a count larger than the data.
-    console_text([&] { ASSERT_EQ(OrvelDiagnosticsWriteMemory(&port(kPort0), bytes.data(), size, address, size), 0); });
-}
-
-// What the engine holds there, read through the read buffer.
-std::vector<std::uint8_t> engine_bytes(std::uint32_t address, std::int32_t size) {
+    console_text([&] { ASSERT_EQ(OrvelDiagnosticsWriteMemory(&port(host_no), bytes.data(), size, address, size), 0); });
+}
+
+// What the engine holds there, read through the read buffer and the port
+// `host_no`.
+std::vector<std::uint8_t> engine_bytes(std::uint32_t address, std::int32_t size, std::uint32_t host_no = kPort0) {
     // This is itself a read command: it replaces the read buffer and its size and adds an engine
     // request. Tests use it to fill the buffer for a later write, and look at the buffer and the
     // last request before calling it.
     int result = -1;
-    console_text([&] { result = OrvelReadMemory(&port(kPort0), address, size); });
+    console_text([&] { result = OrvelReadMemory(&port(host_no), address, size); });
     EXPECT_EQ(result, 0);
     if (result != 0 || g_ptrOrvelBuf == nullptr) return {};
     return {g_ptrOrvelBuf, g_ptrOrvelBuf + GetOrvelBufSize()};
@@ -300,6 +302,35 @@
         EXPECT_EQ(engine_bytes(kWindow, 64), after);
     });
     on_same_host(host, [&] { EXPECT_EQ(engine_bytes(kWindow, 64), after); });
+}
+
+// The commands through the adapter's second port: they reach the engine and
+// name that port, and the next process reads the changed block there.
+TEST(OrvelMemoryCommands, SecondPort) {
+    const json host = memory_host();
+    const std::vector<std::uint8_t> before = pattern(32, 0x21);
+    std::vector<std::uint8_t> after = before;
+    after[10] = 0xEF;
+    orveltest::on_cna_host(host, [&] {
+        put(kWindow + 0x400, before, kPort1);
+        EXPECT_EQ(engine_bytes(kWindow + 0x400, 32, kPort1), before);
+        // The defaults of the option table: the new byte 0xEF at offset 10.
+        InitializeUserConfigTable();
+        int result = -1;
+        const std::string text =
+            console_text([&] { result = OrvelWriteMemoryCmdLine(&port(kPort1), kWindow + 0x400, 32, 1); });
+        EXPECT_EQ(result, 0);
+        const std::string completed = " memory completed (HBA " + std::to_string(port(kPort1).DeviceNumber);
+        EXPECT_NE(text.find("Orvel read" + completed), std::string::npos) << text;
+        EXPECT_NE(text.find("Orvel write" + completed), std::string::npos) << text;
+        const std::optional<bksim::EngineRequest> last = orveltest::last_request();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->sub_operation, ORVEL_MANAGE_WRITE_MEMORY);
+        EXPECT_EQ(last->parameters[0], kWindow + 0x400);
+        EXPECT_EQ(last->byte_count, 32u);
+        EXPECT_EQ(engine_bytes(kWindow + 0x400, 32, kPort1), after);
+    });
+    on_same_host(host, [&] { EXPECT_EQ(engine_bytes(kWindow + 0x400, 32, kPort1), after); });
 }
 
 // The largest block: 32,768 bytes go to the engine and back, and the
@@ -461,6 +492,15 @@
         EXPECT_EQ(result, MORIX_ORVEL_MEMORY_WRITE_FAILED);
         EXPECT_EQ(text.rfind("Command failed with error 0x450 (", 0), 0u) << text;
         EXPECT_NE(text.find(where), std::string::npos) << text;
+
+        // A refusal on the second port names that port, and the read after it succeeds.
+        const std::string other = " on selected FCoE engine (HBA " + std::to_string(port(kPort1).DeviceNumber) + " - ";
+        bksim::inject_engine_status(kPort1, ORVEL_OP_MANAGE, ORVEL_MANAGE_READ_MEMORY, 9);
+        text = console_text([&] { result = OrvelReadMemory(&port(kPort1), kWindow, 16); });
+        EXPECT_EQ(result, MORIX_ORVEL_MEMORY_READ_FAILED);
+        EXPECT_EQ(text.rfind("Command failed with error 0x450 (", 0), 0u) << text;
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+        EXPECT_EQ(engine_bytes(kWindow, 16, kPort1).size(), 16u);
     });
 }
 
